When a form test cannot get its template file into the state it asks for, the fixture should say so clearly. Today a leftover template that cannot be deleted, or a garbage file whose text is never written, goes unnoticed. The test then runs against the wrong file. The failures that are caught show only a false expression, without the template state, the path or the reason. Please make failed template placement fail the test and report all three. Wave files that tests write directly should also report the path and the reason.

The point of PutTemplate is that a test can name a TemplateKind and rely on p1108s.wav being in exactly that state when the form opens it. The present code keeps that promise only when nothing goes wrong on disk. Several steps can fail without any trace, and the steps that are checked say very little when they fail.

The clearest silent step is QFile::remove(path), whose result is discarded. For kShipped a failed removal still comes to light, because QFile::copy refuses to replace an existing file. For kMissing it does not, because that case consists of a single break. If an earlier template is still there and cannot be deleted, the test believes it is exercising a missing template while the form opens a real one.

The second silent step is in kGarbage, where file.write is called and its result ignored. If nothing reaches the disk, the file is empty, so the garbage case turns into the kEmptyFile case. A test about unreadable contents could then pass for the wrong reason. WriteWave does compare the written count with bytes.size(), so two writers in the same fixture hold themselves to different standards.

Even the comparison in WriteWave is not the whole answer. QFile buffers small writes, so write can accept all the bytes while the real error appears only when the buffer is flushed. The garbage text is 59 bytes long, which is small enough for this to matter. A sound check therefore needs a successful open, a full write count and a successful flush.

The remaining weakness is the wording of failures. ASSERT_TRUE(file.open(QIODevice::WriteOnly)) stands in WriteWave, in kEmptyFile and in kGarbage, and when it fails it prints the expression and the fact that it is false. Qt knows the reason and offers it through errorString, but nobody asks for it. The TemplateKind is not in the message either, although the fixture already has an operator<< for it.

I want one place that writes bytes to a path and judges the outcome. WriteBytes returns a testing::AssertionResult, so a caller can pass it straight to ASSERT_TRUE and the explanation ends up in the failure text. It distinguishes open, write and flush, and adds the error string to each. An alternative is to repeat three assertions with messages in every case of the switch, but separate copies can differ from one another, as kGarbage already differs from WriteWave.

For the wave data I separate building the bytes from writing them. WaveBytes keeps the existing construction and returns the QByteArray, and WriteWave becomes a thin wrapper that writes the result and adds the path to a failure. WriteWave has to keep its name and signature, because tests probably call it directly for files of their own. Both helpers go into an unnamed namespace, since nothing outside needs them. With that split, kFiveSeconds can go through the same writer as the other generated states.

The state and the path belong to the whole of PutTemplate, so I put them in a SCOPED_TRACE at the top instead of adding them to each assertion. Any failure in the function then names both. The removal becomes a check that either no file exists or the removal succeeds, because removing a file that is absent must stay harmless: that is the normal situation in a fresh folder. The copy of the shipped template uses a QFile object instead of the static function, so that its fileName and errorString are available if the copy fails.

Take kMissing with an undeletable p1108s.wav already in the folder. Under the present lines QFile::remove returns false, the switch breaks, and PutTemplate returns as if all were well. Under the new lines the ASSERT_TRUE on the removal fails with the error string, and the trace reads "template missing at" followed by the path. In the ordinary case, with no file there, exists() is false, the check passes and the folder stays without a template, just as it does now.

Take kGarbage on a disk with no room left. At present open may succeed, the 59 bytes may stay in the buffer, and the lost write is never mentioned. With WriteBytes, either the count differs, which reports for instance 0 of 59 bytes, or the flush fails, which reports a flush error with its reason. On a healthy disk the same text lands in the same file. For kFiveSeconds the argument is still 55125 frames, which makes 110250 data bytes with two channels, so the sound is the same as before.

StartForm needs a decision. It is tempting to return as soon as placement fails, but a fatal assertion leaves only the function it stands in, so the test body would carry on without a form. A test that uses the form at once would probably crash, and a crash of the test binary could bury the very message I am trying to produce. StartForm therefore goes on to build the form as it does today. The test has already failed by then, and I record the reason in a comment so that nobody tidies an early return into it.

Existing tests should notice nothing as long as their files can be written. The one stricter point to check is a test that replaces the template while a form still holds it open, because some platforms refuse the deletion; such a test would now fail instead of running against the old file. A test of the fixture itself should pin down that each TemplateKind yields the expected file or absence of one, that a second placement replaces the first, and that WriteWave into a folder that does not exist fails with the path in its message.

@@ -2,7 +2,8 @@
  * Gives each form test a folder of its own as the current directory, a template file in a chosen
  * state and a form on a virtual backend. Dialogs go to a seam that records each request and
  * answers from values the test set beforehand, so none waits for a user. SetUp must come before
- * StartForm, since the template is placed in the current directory.
+ * StartForm, since the template is placed in the current directory. A template that cannot be put
+ * into the requested state fails the test, and the failure gives the state, the path and the reason.
  */
 #include "tests/ui/form_fixture.h"
 
@@ -39,7 +40,28 @@
   return true;
 }
 
-void WriteWave(const QString& path, uint32_t frames) {
+namespace {
+
+// Replaces the contents of the file at path. A failure tells which step went wrong and why.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "open failed: " << file.errorString().toStdString();
+  }
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size()) {
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                       << " bytes: " << file.errorString().toStdString();
+  }
+  // QFile buffers small writes, so an error such as a full disk may only show up here.
+  if (!file.flush()) {
+    return testing::AssertionFailure() << "flush failed: " << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A complete wave file, header included, with 8-bit stereo samples.
+QByteArray WaveBytes(uint32_t frames) {
   constexpr uint16_t kChannels = 2;
   constexpr uint32_t kRate = 11025;
   const uint32_t dataBytes = frames * kChannels;
@@ -61,9 +83,13 @@
   u32(dataBytes);
   // A staircase around the 8-bit midpoint 128: from 96 to 159, one step every 64 bytes.
   for (uint32_t i = 0; i < dataBytes; ++i) bytes.append(char(96 + (i / 64) % 64));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  return bytes;
+}
+
+}  // namespace
+
+void WriteWave(const QString& path, uint32_t frames) {
+  ASSERT_TRUE(WriteBytes(path, WaveBytes(frames))) << "wave file at " << path.toStdString();
 }
 
 void FormTest::SetUp() {
@@ -82,27 +108,31 @@
 
 void FormTest::PutTemplate(TemplateKind kind) {
   const QString path = QDir::current().filePath(QStringLiteral("p1108s.wav"));
+  // Adds the state and the path to every failure below; the checks themselves name neither.
+  SCOPED_TRACE(testing::Message() << "template " << kind << " at " << path.toStdString());
   // QFile::copy refuses to replace an existing file; this also leaves nothing behind for kMissing.
-  QFile::remove(path);
+  QFile previous(path);
+  ASSERT_TRUE(!previous.exists() || previous.remove())
+      << "remove failed: " << previous.errorString().toStdString();
   switch (kind) {
-    case TemplateKind::kShipped:
-      ASSERT_TRUE(QFile::copy(QStringLiteral(TERNWICK_TEMPLATE_PATH), path));
+    case TemplateKind::kShipped: {
+      QFile shipped(QStringLiteral(TERNWICK_TEMPLATE_PATH));
+      ASSERT_TRUE(shipped.copy(path)) << "copy of " << shipped.fileName().toStdString()
+                                      << " failed: " << shipped.errorString().toStdString();
       break;
+    }
     case TemplateKind::kFiveSeconds:
       // 55125 frames / 11025 per second = 5 s.
-      WriteWave(path, 55125);
+      ASSERT_TRUE(WriteBytes(path, WaveBytes(55125)));
       break;
     case TemplateKind::kMissing:
       break;
-    case TemplateKind::kEmptyFile: {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    case TemplateKind::kEmptyFile:
+      ASSERT_TRUE(WriteBytes(path, QByteArray()));
       break;
-    }
     case TemplateKind::kGarbage: {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("This is a text file that only has the name of a wave file.\n");
+      const QByteArray text = "This is a text file that only has the name of a wave file.\n";
+      ASSERT_TRUE(WriteBytes(path, text));
       break;
     }
   }
@@ -110,6 +140,8 @@
 
 void FormTest::StartForm(TemplateKind kind) {
   // Must precede createForm1, as the form opens its template while being constructed.
+  // If the placement fails, the test has failed already, but the form is still built: the test
+  // body runs on after a failure in here, and a missing form could crash it and hide the reason.
   PutTemplate(kind);
   auto backend = std::make_unique<VirtualBackend>();
   // Taken before the move; the form owns the backend from then on.
